The labelling calls return every label with a trailing space, such as "DT ". When a caller passes such a string back in a list of allowed labels, the model does not recognise it, and the restriction is silently lost. An allowed label that is unknown as written should also be recognised without its trailing white space. Names that are already known must keep their present meaning.

hlp_Allowed turns each name in the caller's allowed list into a label id by calling tts_kx_qrk_str2id with a length of 0, which means that the key runs up to its terminator. The name therefore has to match a model label byte for byte. However, tts_kx_crf_Process and tts_kx_crf_Process_Constrained hand out labels as "label " with a space at the end. The output of one call is therefore not usable as a constraint for the next one. The lookup gives -1, the id >= 0 test fails, and no flag is set for that name.

The loss is silent, because a position whose list holds only unknown labels is left free by the contract of tts_kx_crf_Process_Constrained. Take a model whose labels DT, NN and VB have the ids 0, 1 and 2. The list {"DT "} sets no flag today, so the position stays open to all three labels, which is the opposite of what the caller asked for. The list {"DT ", "NN"} is arguably worse, because only the flag of NN is set and DT is excluded. With the new lookup, the first list sets the flag of label 0 alone, and the second sets the flags of labels 0 and 1.

I could drop the trailing space from the returned labels, but the header documents it and callers may rely on it. I could also cut the white space before any lookup, but a label that itself ends in white space would then stop matching. So the new helper hlp_AllowedId tries the name exactly as given and returns at once when that yields an id or an error. Only an unknown name is tried again with its trailing white space left out. The quark accepts an explicit length, so the second lookup needs neither a copy of the name nor a change to the caller's string.

Two cases need care. A name such as "XX", which has no trailing white space, would only repeat the failed lookup, so the helper returns with the id still at -1. A name made up of white space alone, or an empty one, is cut to length 0, and that value would tell the quark to read the whole string again. The helper therefore returns before the second lookup in that case as well, and such names stay unknown. The range check against Y after the lookup still applies to whatever id comes back.

A test should pin down that {"DT "} and {"DT"} give the same labels on an input where the unconstrained best label is a different one, and that {"DT ", "NN"} admits both labels. It should also check that {" "} and {"XX "} still leave the position free when neither name is a label. The phrasing and part-of-speech components pass lists to the constrained call. Their results change only if they already supply names with trailing white space, which still has to be checked, and in that case their constraints start to take effect.

@@ -261,6 +261,23 @@
   return 0;
 }
 
+// Looks up the name of an allowed label. The labels handed to callers end in a space, so a name
+// the model does not know as it stands is tried again without its trailing white space: "DT "
+// finds "DT". *id is -1 when neither form is a label.
+TAMR_ERROR hlp_AllowedId(const CrfRdr *rdr, const char *name, TAMR_S32 *id) {
+  *id = -1;
+  // The name as given comes first, so a label that itself ends in white space is still found.
+  TAMR_ERROR e = tts_kx_qrk_str2id(rdr->lbl, name, 0, id);
+  if (e != 0 || *id >= 0) return e;
+  const size_t full = tts_kx_cstdlib_strlen(name);
+  size_t n = full;
+  while (n > 0 && hlp_Space(name[n - 1])) --n;
+  // Without trailing white space the second lookup would repeat the first. The same holds when
+  // nothing is left, because the quark takes a length of 0 as "up to the terminator".
+  if (n == full || n == 0) return 0;
+  return tts_kx_qrk_str2id(rdr->lbl, name, (TAMR_U32)n, id);
+}
+
 // Fills one flag per position and label. With Y = 3, a list naming labels 0 and 2 gives the row 1
 // 0 1. The row has to start as zeros, which is left to the allocation. w->seq must exist already,
 // and `allowed` and `counts` need an entry for each of the T positions.
@@ -276,7 +293,8 @@
     for (TAMR_U32 i = 0; allowed[t] != nullptr && i < counts[t]; ++i) {
       if (allowed[t][i] == nullptr) continue;
       TAMR_S32 id = -1;
-      TAMR_ERROR e = tts_kx_qrk_str2id(mdl->reader->lbl, allowed[t][i], 0, &id);
+      // Accepts the labels of an earlier call as they were returned, with the space at the end.
+      TAMR_ERROR e = hlp_AllowedId(mdl->reader, allowed[t][i], &id);
       if (e != 0) return e;
       if (id >= 0 && (TAMR_U32)id < Y) {
         row[id] = 1;
